The launch-at-login tests begin with a config folder that holds nothing, but a real autostart folder usually has entries of other programs in it. Nothing checks that turning the setting on or off leaves those entries alone, or that another program's entry does not count as ours. The full text of the entry is also not compared after the app has moved and the setting is turned on again from the new place. Please cover both situations. A mistake here would damage a user's other startup programs or leave a broken entry behind.

The present check lists the autostart folder once, after `enable()`, and compares the list with a vector that holds just `entry`. That proves that no temporary file stays behind, but it says nothing about files that were there earlier, because the folder belongs to a fresh `TempDir`. On a real desktop this folder is shared: other programs put their own `.desktop` files in it. The class promises to write and remove one entry, so its tests should also show that it leaves the neighbours alone.

The mistakes I want to catch are easy to make. A `disable()` that clears the folder instead of removing the file would satisfy a test whose folder holds a single entry. An `is_enabled()` that asks whether the folder contains any entry could also pass as long as no foreign file is there. So the new case creates the folder beforehand and puts `other.desktop` in it. It then expects `is_enabled()` to be false before anything is turned on.

For that case, take a folder that contains `other.desktop`. The present comparison with a one-element vector has no place for such a file, so it cannot express the situation. With the new lines, the expected set is our entry plus `other.desktop` after `enable()`, and `other.desktop` alone after `disable()`. I compare the text of the foreign file after both calls as well, because a file can keep its name and still lose its content.

The second situation is an app that has moved. The entry holds the path of the executable, so an entry written from the old place has to be replaced when the setting is turned on from the new one. Suppose the old path is `/home/a/Downloads/app` and the new one is `/opt/app`. The new path is 13 characters shorter, so code that overwrote the file in place without truncating it would leave the last 13 characters of the old text at the end. A check of the `Exec=` line alone would miss that, because the line itself would be correct.

I therefore compare the whole file. Instead of spelling out the entry's text a second time, the test calls `enable()` for `/opt/app` in the fresh folder and keeps what it wrote as `expected`. Then it enables from the old path, confirms through `exec_line()` that the entry now names that path, and enables from the new path again. The final text must equal `expected`. This keeps the exact format in one place, and the middle check makes sure that the old entry really was there to be replaced.

All four comparisons of folder contents need the same listing, so I move the loop into a helper, `files_in()`. It returns a `std::set` rather than a vector, because `fs::directory_iterator` gives no particular order and the new case expects two files. A sorted vector would also work, but every caller would then have to write its expectation in sorted order. The existing check for a leftover temporary file keeps its meaning and its message; it merely compares sets, and a folder cannot hold the same name twice, so nothing is lost.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them. The two-element set therefore needs parentheses around it, while the one-element sets do not. The foreign file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so its content is on disk before the first call to the class.

These expectations follow from what the class declares: `enable()` writes the entry atomically, and `disable()` removes the entry. I expect both cases to pass without any change to the class. I leave out the question of whether `is_enabled()` should be true while the entry still names the old path, since the tests should not settle that in passing. The comment at the top says that the calls act on that one file, so it should now also mention how the tests look at the rest of the folder.

@@ -3,11 +3,13 @@
  * turning it off removes it. The tests point XDG_CONFIG_HOME or HOME at a temporary folder before
  * they build a LaunchAtLogin, because the entry's place follows from those variables. enable() and
  * disable() then act on that one file, and file_text() and exec_line() read it back for an exact
- * comparison.
+ * comparison. files_in() lists the whole autostart folder, which shows that entries of other
+ * programs stay and that nothing else is left in it.
  */
 #include "launch_at_login.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A set, because the order in which a folder lists its files is unspecified.
+std::set<fs::path> files_in(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder)) files.insert(file.path());
+  return files;
 }
 
 // Returns what follows the first line that begins with "Exec=" (5 characters), or an empty text
@@ -57,9 +66,8 @@
             "Comment=Outlook to Google Calendar sync\n"
             "Exec=/opt/Mirolet.app/Contents/MacOS/tavrin\n"
             "Terminal=false\n");
-  std::vector<fs::path> left;
-  for (const auto& file : fs::directory_iterator(config / "autostart")) left.push_back(file);
-  EXPECT_EQ(left, std::vector<fs::path>{entry}) << "no temporary file stays behind";
+  EXPECT_EQ(files_in(config / "autostart"), std::set<fs::path>{entry})
+      << "no temporary file stays behind";
 
   // Enabling again has to succeed with the entry already in place, just as the second disable()
   // below must not throw once it is gone.
@@ -69,6 +77,41 @@
   EXPECT_FALSE(launch_at_login.is_enabled());
   EXPECT_FALSE(fs::exists(entry));
   launch_at_login.disable();
+}
+
+TEST(LaunchAtLoginTest, EntriesOfOtherProgramsAreLeftAlone) {
+  test::TempDir config;
+  test::ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", config.path().string());
+  const fs::path folder = config / "autostart";
+  const fs::path other = folder / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/other\n";
+  fs::create_directories(folder);
+  std::ofstream(other) << other_text;
+
+  const LaunchAtLogin launch_at_login("/opt/app");
+  EXPECT_FALSE(launch_at_login.is_enabled()) << "another program's entry does not count";
+  launch_at_login.enable();
+  EXPECT_EQ(files_in(folder), (std::set<fs::path>{launch_at_login.entry_path(), other}));
+  EXPECT_EQ(file_text(other), other_text);
+  launch_at_login.disable();
+  EXPECT_EQ(files_in(folder), std::set<fs::path>{other});
+  EXPECT_EQ(file_text(other), other_text);
+}
+
+TEST(LaunchAtLoginTest, EnablingAfterAMoveReplacesTheWholeEntry) {
+  test::TempDir config;
+  test::ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", config.path().string());
+  const LaunchAtLogin moved("/opt/app");
+  const fs::path entry = moved.entry_path();
+  moved.enable();
+  const std::string expected = file_text(entry);
+
+  // The old path is the longer one, so a rest of the old text would show at the end of the file.
+  LaunchAtLogin("/home/a/Downloads/app").enable();
+  EXPECT_EQ(exec_line(entry), "/home/a/Downloads/app");
+  moved.enable();
+  EXPECT_EQ(file_text(entry), expected);
+  EXPECT_EQ(files_in(config / "autostart"), std::set<fs::path>{entry});
 }
 
 TEST(LaunchAtLoginTest, WithoutXdgConfigHomeTheEntryLiesInTheHomeConfigFolder) {
